Stopping a scan does not take effect soon, although the ScanControl::stop flag promises that it does. Each thread looks at the flag only between chunks, and a single chunk can hold thousands of candidates that are each decoded in full. The window or command line that asked for the stop is left waiting.

A stop should take effect after at most the candidate that each thread is working on. A chunk cut short this way counts as not scanned: its streams are left out and its bytes are missing from the progress count. When the scan fails, including when a helper thread cannot be started, the remaining threads should end just as soon.

The stop flag is read in one place, the condition of the while loop in work. Once a thread has taken a chunk, ScanChunk runs to its end whatever happens to control.stop or quit. The comment on ScanControl::stop says that setting it stops the scan soon, so the real delay depends on how long one chunk can take.

That time has a poor upper bound. Take an image of 1 MiB that repeats the bytes 10 00 00 04, scanned with the default options, which are alignment 4 and a largest size of 0x40000. Every aligned offset then looks like a header that declares 0x40000 bytes, and the body that follows decodes cleanly except where the image ends too soon, because its references all have distance 1. A chunk of 64 KiB holds 16,384 such offsets at 262,144 output bytes each, which makes 4 GiB of decoding for one chunk. With alignment 1 and a larger maxSize, a chunk can cost far more.

Suppose that scan runs on one thread and stop is set just after chunk 0 is taken. At present, tryAt goes through all 16,384 candidates, then the words are read, and only then does the while condition see the flag. With the new check, the thread finishes the candidate in hand and tryAt returns false at the next one. ScanChunk then returns false and the loop breaks. The count in done stays 0, so result.stopped is true and the stream list is empty.

The right place for the check is tryAt, because both the memchr loop and the aligned loop go through it, and the candidates are the expensive part. One or two relaxed loads before an Examine call cost next to nothing. Offsets whose byte is not kStreamType never reach tryAt, so the cheap stepping stays as it is. The pass over the words needs no check either, since it is one short walk over the chunk.

Smaller chunks would be the obvious alternative, but they only divide the problem. A chunk of 4 KiB could still hold 1,024 large candidates, and the threads would go to the shared next counter more often. Checking inside the decoding loop would react faster still, but it would put an atomic load on the hottest path of the scan. A single candidate is limited by the 24-bit size in its header, so waiting for one to finish is acceptable.

A chunk that is cut short needs a clear meaning. ScanResult says that a stopped result holds what the parts scanned so far hold, with pointer flags that count only the words of those parts. Keeping the streams of half a chunk would blur that, and done could not count the chunk honestly. I therefore clear found when tryAt sees the signal, and the caller breaks before done is advanced. The words are read after the candidates, so a chunk that is cut short has marked nothing in pointed, and there is nothing to undo there.

This has one consequence that callers could notice. Today every chunk that is taken is also finished unless a thread fails, so a stopped result covers an unbroken stretch from the start of the image. With several threads, an early chunk may now be dropped while a later one has completed, which leaves a gap. The description of ScanResult speaks of parts and promises no unbroken stretch. The command line and the scan window both pass a control to ScanStreams, and I still have to check that neither of them assumes one.

Failure deserves the same treatment as a stop. When one thread throws, quit is set, but the other threads finish their chunks before the exception is rethrown. Combining the caller's flag and the failure flag in one small struct gives the while condition and tryAt the same test, so they cannot drift apart. ScanChunk then needs only one extra parameter instead of two.

There is a related hole where the helpers are started. If emplace_back throws because the system refuses another thread, the exception leaves the block and the jthread destructors join the helpers that already run. Nothing tells those helpers to end, so they scan the whole image before the caller receives the error. Raising the failure flag before rethrowing lets them leave at their next candidate, and the exception that the caller gets stays the same. Carrying on with fewer threads would also be possible, but that changes what a caller sees, so I leave it alone.

A test should use the repeating image above with one thread and set stop from a second thread while the first chunk is in progress. It should expect stopped to be true, no streams, and a last progress call that reports 0 bytes done. A stop raised after the last candidate of the last chunk should still give a complete result with stopped false, because done reaches end. Scans that nobody stops should return the same streams as before for any number of threads.

@@ -40,6 +40,12 @@
 // decoded once into a buffer of its thread, noting its literal runs longer
 // than 17 blocks; only the literals of those are judged, against a table of the
 // newest position of each hash of 4 bytes.
+//
+// Ending early: the threads look at the stop signal before each candidate, not
+// only between chunks, since a 64 KiB chunk can hold thousands of candidates
+// that each decode to the largest size. A chunk left that way counts as not
+// scanned: its streams are dropped, and its words, which come after the
+// candidates, are not marked.
 #include "scan/stream_scan.h"
 
 #include <algorithm>
@@ -228,26 +234,45 @@
     return found;
 }
 
-// The offsets of [from, to) that the options try, and the words there.
-void ScanChunk(std::span<const std::uint8_t> image, std::size_t from, std::size_t to, const ScanOptions& options,
-               StreamReader& reader, std::vector<std::atomic<std::uint64_t>>& pointed,
+// What ends a scan early: the caller's stop flag, or a failure that leaves the
+// scan without a result.
+struct StopSignal {
+    const std::atomic<bool>* asked = nullptr;  // the caller's flag, if there is one
+    std::atomic<bool> failed{false};
+
+    bool Raised() const {
+        return failed.load(std::memory_order_relaxed) || (asked && asked->load(std::memory_order_relaxed));
+    }
+};
+
+// The offsets of [from, to) that the options try, and the words there. False
+// when the signal was raised before the last candidate: found is then empty
+// and no word is marked, as if the chunk had never been taken.
+bool ScanChunk(std::span<const std::uint8_t> image, std::size_t from, std::size_t to, const ScanOptions& options,
+               StreamReader& reader, const StopSignal& signal, std::vector<std::atomic<std::uint64_t>>& pointed,
                std::vector<FoundStream>& found) {
     const std::uint8_t* src = image.data();
     const std::size_t end = image.size();
+    // False when the scan is to end instead.
     const auto tryAt = [&](std::size_t offset) {
+        if (signal.Raised()) {
+            found.clear();
+            return false;
+        }
         if (auto stream = Examine(image, offset, options, reader)) found.push_back(*stream);
+        return true;
     };
     if (options.alignment == 1) {
         for (std::size_t at = from; at < to;) {
             const void* hit = std::memchr(src + at, kStreamType, to - at);
             if (hit == nullptr) break;
             at = static_cast<std::size_t>(static_cast<const std::uint8_t*>(hit) - src);
-            tryAt(at++);
+            if (!tryAt(at++)) return false;
         }
     } else {
         const std::size_t a = options.alignment;
         for (std::size_t at = (from + a - 1) / a * a; at < to; at += a)
-            if (src[at] == kStreamType) tryAt(at);
+            if (src[at] == kStreamType && !tryAt(at)) return false;
     }
     for (std::size_t at = from; at < to && end - at >= 4; at += 4) {
         const std::uint32_t word = Load32(src + at);
@@ -255,6 +280,7 @@
         const std::uint32_t target = word - kRomAddress;
         pointed[target >> 6].fetch_or(std::uint64_t{1} << (target & 63), std::memory_order_relaxed);
     }
+    return true;
 }
 
 }  // namespace
@@ -281,26 +307,25 @@
     std::vector<std::atomic<std::uint64_t>> pointed((end + 63) / 64);
     std::atomic<std::size_t> next{0};
     std::atomic<std::uint64_t> done{0};
-    std::atomic<bool> quit{false};  // a thread failed
+    StopSignal signal{control.stop};
     std::mutex failureLock;
     std::exception_ptr failure;
 
     const auto work = [&](bool reporter) {
         try {
             StreamReader reader;
-            while (!quit.load(std::memory_order_relaxed) &&
-                   !(control.stop && control.stop->load(std::memory_order_relaxed))) {
+            while (!signal.Raised()) {
                 const std::size_t chunk = next.fetch_add(1);
                 if (chunk >= chunks) break;
                 const std::size_t from = chunk * kChunkBytes, to = std::min(end, from + kChunkBytes);
-                ScanChunk(image, from, to, options, reader, pointed, found[chunk]);
+                if (!ScanChunk(image, from, to, options, reader, signal, pointed, found[chunk])) break;
                 done.fetch_add(to - from);
                 if (reporter && control.progress) control.progress(done.load(), end);
             }
         } catch (...) {
             const std::lock_guard lock(failureLock);
             if (!failure) failure = std::current_exception();
-            quit = true;
+            signal.failed = true;
         }
     };
 
@@ -309,7 +334,14 @@
     {
         std::vector<std::jthread> helpers;
         helpers.reserve(threads - 1);
-        for (unsigned i = 1; i < threads; ++i) helpers.emplace_back(work, false);
+        try {
+            for (unsigned i = 1; i < threads; ++i) helpers.emplace_back(work, false);
+        } catch (...) {
+            // The helpers already running are joined on the way out; they need
+            // not finish a scan that will have no result.
+            signal.failed = true;
+            throw;
+        }
         work(true);
     }
     if (failure) std::rethrow_exception(failure);
